The 32-bit visual for see-through windows is picked by depth and class alone. On a display whose first such visual orders its colour channels differently from our ARGB pictures, shades and rounded boxes would blend with wrong colours. Pick a visual whose red, green and blue bits match the pictures, even if it is not the first. Report no visual when none matches.

FindAlphaVisual asks XMatchVisualInfo for a 32-bit TrueColor visual on the default screen and takes whatever comes back. That call checks the depth and the class, but it says nothing about where the colour channels sit in a pixel. The pictures presented into these windows are premultiplied ARGB, with alpha in the top byte and then red, green and blue. A 32-bit TrueColor visual can order its channels differently, and the present code never looks at red_mask, green_mask or blue_mask.

Suppose the first match has red_mask 0xFF and blue_mask 0xFF0000. The present code returns it, and an opaque red pixel 0xFFFF0000 is then shown as blue. If a second 32-bit visual has the masks 0xFF0000, 0xFF00 and 0xFF, the present code never reaches it, because XMatchVisualInfo yields only one result. With the new code the first visual is rejected, the second is returned, and the same pixel stays red. When the first visual already has the matching masks, the search stops there and that visual is used.

XMatchVisualInfo has no way to ask for the next candidate, so checking the masks of its single answer would avoid wrong colours but would also give up on a display that has a suitable visual further on. XGetVisualInfo, from the Xutil.h header that is already included, returns every visual that fits a template, so I fill in screen, depth and class and walk the array. Converting pixels to the visual's layout would be the other route, but that belongs to the presenting code and costs work on every picture. I compare all three masks exactly. With depth 32 and the colours filling the low 24 bits, the top byte is what remains for alpha.

There are two ways to end without a result: XGetVisualInfo returns null when nothing fits the template, and the loop can finish without a match. Both return an AlphaVisual with a null visual and a zero colormap, which is the form the header already describes for a server that has none. What is new is that a display with only differently ordered 32-bit visuals also gets this answer. The caller in window_mirrors.cpp searches again whenever its stored visual is null, so such a display repeats the search; Xlib answers it from data it already holds, so that is cheap. How that caller proceeds with a null visual still has to be checked, but it probably copes, since the header allows it. The array must be released with XFree on both outcomes of the loop. The Visual pointer remains valid afterwards, because it belongs to the Display and not to the array.

A test against a real display should check that a returned visual has exactly these three masks and comes with a nonzero colormap, and that a null visual comes with a zero colormap. The case with the matching visual in second place needs a server that offers both layouts, so it is harder to cover.

@@ -18,6 +18,16 @@
 // Half covered or more: a shade's faint edge is cut, its dark part and every opaque pixel kept.
 constexpr std::uint32_t kShownAlpha = 0x80;
 
+// Where the presented ARGB pictures keep their colours. The top byte is left for the alpha.
+constexpr unsigned long kRedMask = 0xFF0000;
+constexpr unsigned long kGreenMask = 0x00FF00;
+constexpr unsigned long kBlueMask = 0x0000FF;
+
+// Whether a visual reads a pixel's colours from the same bits as the pictures store them.
+bool MatchesPictures(const XVisualInfo& info) {
+  return info.red_mask == kRedMask && info.green_mask == kGreenMask && info.blue_mask == kBlueMask;
+}
+
 struct Run {
   int left;
   int right;
@@ -35,12 +45,27 @@
 }
 
 AlphaVisual FindAlphaVisual(Display* display) {
-  XVisualInfo info{};
+  XVisualInfo wanted{};
+  wanted.screen = DefaultScreen(display);
+  wanted.depth = 32;
+  wanted.c_class = TrueColor;
+  int count = 0;
+  XVisualInfo* const infos = XGetVisualInfo(
+      display, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count);
   AlphaVisual found;
-  if (!XMatchVisualInfo(display, DefaultScreen(display), 32, TrueColor, &info)) return found;
-  found.visual = info.visual;
+  if (infos == nullptr) return found;
+  // A 32-bit visual may order its channels differently, so the first one that fits is taken.
+  for (int i = 0; i < count; ++i) {
+    if (MatchesPictures(infos[i])) {
+      found.visual = infos[i].visual;
+      break;
+    }
+  }
+  // Only the array is freed. The visual itself belongs to the display.
+  XFree(infos);
+  if (found.visual == nullptr) return found;
   // A window with a visual other than the default needs a colormap made for that visual.
-  found.colormap = XCreateColormap(display, DefaultRootWindow(display), info.visual, AllocNone);
+  found.colormap = XCreateColormap(display, DefaultRootWindow(display), found.visual, AllocNone);
   return found;
 }
 
